The seeded bootstrap accounting tests check one request per sample, and only against a stored attempt file. They never ask the run for its own attempt dump, so a console line or JSON total that disagrees with that dump goes unnoticed. They also leave the JSON count of refits that did not converge unchecked, although dropped attempts are what these samples are about.

Please cover the seeded samples with their own dumps too, at the stored request and at half of it, and check that JSON count. An attempt line without a status should fail instead of passing as a dropped attempt.

The parameterised test in `DroppedAttempts` reads a stored attempt file, counts it with `statuses_of`, runs the sample with the case's seed and compares the console's last lines and the `bootstrap` object of `run.json` with those counts. That is a sound reference, because the numbers do not come from the totals that the program prints. However, it covers exactly one request per sample, namely `c.replicates`, since a stored file exists for that request only.

The program can also write its attempts out, one line each, through `--dump-replicates`. The test with `--refine` already uses that dump, but there every attempt is expected to be accepted. The seeded samples, where attempts really are dropped, run without the option. So no check in the parameterised test ties the dropped attempts in a run's own dump to the totals that the same run reports.

The JSON checks have a gap as well. The parameterised test looks at `attempts`, `accepted`, `dropped_share`, `accepted_are_selection` and `refits_refined`, but not at `refits_not_converged`. Take a run with 16 attempts of which 10 are accepted. The present checks want 16, 10, a share of 0.375, `true` and `false`. If `refits_not_converged` came out as 0 in that document, all five would still pass. With the new check the expected value is 16 - 10 = 6, so a 0 fails.

That expectation relies on every dropped attempt in these samples being a refit that did not converge, not a simulation that failed. The console text that the test expects is probably built on the same assumption, so the JSON check adds no new one. It only demands that the document say the same as the console.

The third weakness sits in the counting. `statuses_of` increments `attempts` for every line and increments `accepted` only if the second field exists and reads `accepted`. A line with no tab, say just `17`, yields one field, so it counts as an attempt that was not accepted. In other words, a damaged line is silently taken for a dropped attempt. I want an `EXPECT_GT(fields.size(), 1u)` there that prints the line. The counts stay the same for such a line, but the test then fails and names the cause.

I keep that check to the status field only. The step count is read from the seventh field, and a shorter line is already guarded by `fields.size() > 6`. Whether each kind of dropped attempt fills that many columns would have to be checked first, so demanding seven fields could reject a legitimate line. The status, on the other hand, is what the whole count depends on.

To use the same checks in several tests, I gather them in `expect_accounting`. It takes the finished run, its directory, the number of replicates requested, the counts and whether the refits were refined. It compares the end of the console output and then the JSON fields. The hint flag for `accounting_lines` is `!refined`, which matches both present uses: the parameterised test passes `true` without `--refine`, and the refine test passes `false` with it.

The share is calculated as before, as a double quotient compared with a tolerance of 1e-12, and the selection flag is still expected to equal `share > 0.1`. The refine test keeps its own checks beside the shared ones. There the literal expectations say more than values derived from the dump, because a dump that was wrong in the same way as the totals would satisfy only the derived ones. In exchange it also gains the JSON checks on `attempts` and `accepted`. I add a `SCOPED_TRACE` with the thread setting, since a failure inside a shared function would otherwise not say which pass of the loop it belongs to.

The command line moves into `run_case`, which copies the tables and the sample, and runs the program with the case's seed. It takes the extra options as a vector. The simplest alternative is to add `--dump-replicates` to the existing run and check everything there. I decide against that, because the accounting without a dump would then no longer be checked in detail. The existing test therefore passes an empty vector and keeps its present command line.

The `TempDir` stays in each test, and `run_case` only receives a reference to it. `TempDir` keeps its directory on destruction only if the running test has failed by then. If `run_case` owned the directory, it would be removed before the comparisons take place, and the files needed to understand a failure would be gone.

The first new test runs each case at its stored request with the dump, and compares `attempts`, `accepted` and `at_step_limit` from the dump with the same counts from the stored file. It then applies the shared checks to the dump's counts. This anchors the dump to the reference: once both agree at the stored request, the dump is a reasonable yardstick for a request that has no stored file. I compare counts and not whole lines, because formatting and other columns are not the concern of this accounting.

The second new test asks for half the replicates, `c.replicates / 2`, so a case with 20 replicates runs with 10. No stored file gives the number of attempts for that run, so the expected text and JSON values follow from its own dump. If the dump shows 10 accepted lines out of 16, the console must end with the accounting for 10 requested and 16 attempts, and the JSON must give a share of 0.375. Today nothing in the parameterised test exercises such a run. An explicit check that the accepted lines equal the request guards against a dump that stops early.

I do not claim that the half run reproduces the start of the full run. With the same seed that is probably the case, but it depends on how the program draws its random numbers, and it is a separate promise from the accounting. Likewise I leave dropped attempts on several threads out of the new cases, because how attempts in flight at the end are recorded still has to be checked.

The cost is two more program runs per case, each under the same 300 second limit as the present one, and the half request keeps the second of them short. The comment at the top of the file also has to change, because it names the stored attempt files as the only source of the counts. It should now mention the line by line count of a run's own dump, while still saying that the program's own totals are not the source.

@@ -3,7 +3,8 @@
 // above 10%; --refine keeps the refits whose search stops at its step limit.
 // The counts are taken from the expected attempt files (each attempt's
 // status, checked independently by tests/data/estimation/check_replays.py),
-// not from the program's own totals.
+// or counted line by line in the dump a run writes of its own attempts; not
+// from the program's own totals.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
     ++s.attempts;
+    // A line without a status must not pass for a dropped attempt.
+    EXPECT_GT(fields.size(), 1u) << "no status in the attempt line: " << line;
     if (fields.size() > 1 && fields[1] == "accepted") ++s.accepted;
     if (fields.size() > 6 && fields[6] == std::to_string(step_limit)) ++s.at_step_limit;
   }
@@ -79,6 +82,23 @@
   return text;
 }
 
+// Checks the last lines of a finished run and the accounting in the run.json
+// it left in dir, both against the counts of its attempts.
+void expect_accounting(const RunResult& r, const TempDir& dir, int requested, const Statuses& s,
+                       bool refined) {
+  EXPECT_TRUE(ends_with(r.out, accounting_lines(requested, s, !refined))) << r.out;
+  const nlohmann::json boot = nlohmann::json::parse(read_file(dir.file("run.json")))["bootstrap"];
+  const int dropped = s.attempts - s.accepted;
+  const double share = static_cast<double>(dropped) / s.attempts;
+  EXPECT_EQ(boot["attempts"], s.attempts);
+  EXPECT_EQ(boot["accepted"], s.accepted);
+  // No simulation fails in these samples: every drop is a refit's.
+  EXPECT_EQ(boot["refits_not_converged"], dropped);
+  EXPECT_NEAR(boot["dropped_share"].get<double>(), share, 1e-12);
+  EXPECT_EQ(boot["accepted_are_selection"], share > 0.1);
+  EXPECT_EQ(boot["refits_refined"], refined);
+}
+
 struct SeededCase {
   std::string name;  // expected_<name>_attempts.txt
   std::string input;
@@ -88,6 +108,20 @@
   int replicates;
 };
 
+// Runs the case's sample in dir with its seed and the further options given,
+// writing run.json.  The caller owns dir, so that it is kept when a check
+// made after the run fails.
+RunResult run_case(const SeededCase& c, int replicates, const std::vector<std::string>& options,
+                   const TempDir& dir) {
+  copy_files(kData, c.tables, dir.path());
+  copy_files(kData, {c.input}, dir.path());
+  std::vector<std::string> args = {"--seed", c.seed, "--json", "run.json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(),
+              {c.input, std::to_string(replicates), std::to_string(c.model), "0.95"});
+  return run_program(TAUFIT_BIN, args, "", dir.path(), 300);
+}
+
 class DroppedAttempts : public ::testing::TestWithParam<SeededCase> {};
 
 // Samples whose refits often stop at the step limit (37-69% of attempts
@@ -99,21 +133,38 @@
       statuses_of(read_file(kData + "expected_" + c.name + "_attempts.txt"), 900);
   ASSERT_EQ(expected.accepted, c.replicates);
   TempDir dir;
-  copy_files(kData, c.tables, dir.path());
-  copy_files(kData, {c.input}, dir.path());
-  const RunResult r = run_program(TAUFIT_BIN,
-                                  {"--seed", c.seed, "--json", "run.json", c.input,
-                                   std::to_string(c.replicates), std::to_string(c.model), "0.95"},
-                                  "", dir.path(), 300);
+  const RunResult r = run_case(c, c.replicates, {}, dir);
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(ends_with(r.out, accounting_lines(c.replicates, expected, true))) << r.out;
-  const nlohmann::json boot = nlohmann::json::parse(read_file(dir.file("run.json")))["bootstrap"];
-  EXPECT_EQ(boot["attempts"], expected.attempts);
-  EXPECT_EQ(boot["accepted"], expected.accepted);
-  const double share = static_cast<double>(expected.attempts - expected.accepted) / expected.attempts;
-  EXPECT_NEAR(boot["dropped_share"].get<double>(), share, 1e-12);
-  EXPECT_EQ(boot["accepted_are_selection"], share > 0.1);
-  EXPECT_EQ(boot["refits_refined"], false);
+  expect_accounting(r, dir, c.replicates, expected, false);
+}
+
+// The same run with its attempts dumped: the dump has the counts of the
+// expected attempt file, and the console and the JSON document agree with it.
+TEST_P(DroppedAttempts, OwnDumpHasTheExpectedCounts) {
+  const SeededCase c = GetParam();
+  const Statuses expected =
+      statuses_of(read_file(kData + "expected_" + c.name + "_attempts.txt"), 900);
+  TempDir dir;
+  const RunResult r = run_case(c, c.replicates, {"--dump-replicates", "attempts.txt"}, dir);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const Statuses dumped = statuses_of(read_file(dir.file("attempts.txt")), 900);
+  EXPECT_EQ(dumped.attempts, expected.attempts);
+  EXPECT_EQ(dumped.accepted, expected.accepted);
+  EXPECT_EQ(dumped.at_step_limit, expected.at_step_limit);
+  expect_accounting(r, dir, c.replicates, dumped, false);
+}
+
+// A request without an expected attempt file: the accounting is that of the
+// attempts the run itself dumps.
+TEST_P(DroppedAttempts, HalfTheReplicatesAgreeWithTheirOwnDump) {
+  const SeededCase c = GetParam();
+  const int requested = c.replicates / 2;
+  TempDir dir;
+  const RunResult r = run_case(c, requested, {"--dump-replicates", "attempts.txt"}, dir);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const Statuses dumped = statuses_of(read_file(dir.file("attempts.txt")), 900);
+  ASSERT_EQ(dumped.accepted, requested);
+  expect_accounting(r, dir, requested, dumped, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +194,8 @@
     EXPECT_EQ(s.accepted, 20) << threads;
     // Without --refine these would have been dropped.
     EXPECT_GE(s.at_step_limit, 5) << threads;
-    EXPECT_TRUE(ends_with(r.out, accounting_lines(20, s, false))) << r.out;
+    SCOPED_TRACE(std::string("threads: ") + threads);
+    expect_accounting(r, dir, 20, s, true);
     EXPECT_FALSE(contains(r.out, "were dropped")) << r.out;
     const nlohmann::json boot =
         nlohmann::json::parse(read_file(dir.file("run.json")))["bootstrap"];
